Loading a puzzle file holds the file open while the solver runs and while play is started, and saved play goes onto the board line by line as it comes from disk. So a slow solve keeps a handle on the user's file, the board is part clues and part saved play while reading goes on, and each way out of the loader has to close the file itself. The file should be read completely and closed before solving begins, with the board taking saved play only after that. Results, clock text, displayed output and the treatment of short or truncated files must stay the same.

LoadAtLevel does three jobs at once today: it reads the file, runs the solver and updates the board. It reads nine clue lines straight into ReadClueRow, then looks for kPlayDataMarker in the next line. Without the marker it closes the file at once. With it, the file stays open through SolveBoardClues and StartLoadedPlay, because RestorePlay needs to continue from the line after the marker.

The consequence is that the lifetime of the FILE pointer depends on the solver. There are three fclose calls: one when there is no play data, one when the level fails and one after the restore. Each is correct as it stands, but two of them are conditional on playData, and any new return placed between the marker check and the end has to repeat that condition. That is an easy thing to forget in a function whose real subject is solving.

Holding the file open also matters outside this function. SavePuzzleFile replaces the file at its path in one step, and a reader that keeps its handle during a solve probably makes that replacement harder on a system that protects open files. Even where it does no harm, a search of unknown length is no reason to keep the user's file open.

The second weakness is in RestorePlay. It mixes ReadTextLine calls with assignments to board.elapsedSeconds, board.timerRunning, board.cells and board.notes. After the first row of cells has been read, row 1 holds saved play while rows 2 to 9 still hold what StartLoadedPlay left there. The final state is right, but the board passes through mixed states whose duration depends on file reads.

I want to separate the two concerns with a record. PuzzleRecord holds the nine clue lines as text, a flag for the marker, the clock line, the two numbers, the cells and the notes. ReadPuzzleRecord opens the file, fills the record and closes the file, with a single fclose for every file it opens. After that LoadAtLevel works from memory, and RestorePlay becomes a plain copy from the record to the board.

The clue lines stay as text instead of becoming digits in the record. ReadClueRow already defines which characters count as clues, and it writes givens and cells itself. If I parsed clues into a grid here, there would be a second definition of a clue to keep in step with that one. Nine lines of kLineLength + 1 characters cost very little.

The clock line needs the same care. RestorePlay gives the raw line to SetWindowTextW, line feed included, and separately stores LeadingNumber of it. Formatting elapsedSeconds again would change the label for any line that is not a bare number, so the record keeps clockText alongside the number. The label is still set between elapsedSeconds and timerRunning, as it is now.

An obvious further step would be to read the file once and reuse the record for every search level. I am leaving that out. OpenPuzzleFile is documented as reading the file afresh for each level, and its callers are entitled to that. So the record lives inside LoadAtLevel, and each attempt builds a new one. A smaller alternative would be a guard object that closes the file on every return, but it would still hold the file during the solve and would do nothing about the mixed board.

Take a file with a marker whose next lines are "125" and "1", and suppose level 2 cannot solve its clues. Under the present lines the loader reads ten lines, runs the solver with the file positioned before "125", then closes the file and returns kPuzzleNotSolvedAtLevel. Under the new lines it reads those ten lines and the 92 play lines, closes the file, runs the solver and returns the same value. The record holds 125 and 1, and neither number reaches the board.

If level 2 does solve the clues, both versions end with board.elapsedSeconds at 125, board.timerRunning at 1 and the label given the text "125" with its line feed. The difference is only in when things happen. Now the reads come before the solve, and no file call falls between StartLoadedPlay and the last note being copied.

A file that ends right after the marker behaves as before. ReadTextLine leaves the line empty when a read fails, so clockText is empty, both numbers are 0, every cell of the saved play is 0 and every note is unset. The row and notes parsers keep their rules for characters and early line ends; only their destination moves from the board to the record. A file without the marker leaves hasPlay false, and nothing beyond its tenth line is read.

The cost is the extra reading on a failed level: two lines for the clock and its flag, nine for the cells and 81 for the notes. With three search levels at most, that is small beside a solve. The record takes a few kilobytes of stack, mostly notes. I initialise it to zero so that index 0 of each grid has a defined value, although RestorePlay copies indices 1 to 9 only, exactly the elements that are written today.

Order matters in a few other places. ClearBoard still runs before the file is opened, and a file that cannot be opened, or a path the extension rule rejects, still leads to NewGame(kNormalGame) and kPuzzleReplacedByNewGame. The second invalidateBoard after the restore stays under the same condition, so the front end receives the same calls. The comments that describe the reader and the closed file on failure need to describe the new sequence.

Tests should pin the results that must not move: a full save and load round trip including notes and the clock label, a file cut off after the marker, a file without the marker, and clues that fail at level 2 and load at a later level. A useful new check would use a front end whose callback deletes or rewrites the puzzle file during the diagnostic redraw, then expect the saved play to be restored from the contents as they were first read.

@@ -1,6 +1,7 @@
-// Writing and reading puzzle files. The reader clears the board, reads the clues,
-// solves them at the level it is given and then restores the saved play: clock,
-// running flag, cells and notes. Lines are read 31 characters at a time; a line that
+// Writing and reading puzzle files. The reader clears the board, reads the whole file
+// into a record and closes it. Only then does it solve the clues, at the level it is
+// given, and restore the saved play from the record: clock, running flag, cells and
+// notes. Lines are read 31 characters at a time; a line that
 // is missing or short reads as empty characters, which leave a cell open, a cell 0
 // and a note unset. Grids are [x][y], x the column; notes lines run x outer, y inner.
 #include "files/puzzle_file.h"
@@ -28,6 +29,22 @@
 
 using Line = wchar_t[kLineLength + 1];
 
+// What one reading of a puzzle file gives, held apart from the board until its clues
+// are solved. The grids are numbered as the board's are, index 0 of each axis unused.
+// Everything after hasPlay stays zero in a file without the play data marker.
+struct PuzzleRecord {
+    // The clue lines as they stand in the file, row y at y - 1: ReadClueRow alone
+    // decides what a clue is.
+    Line clues[9];
+    bool hasPlay;
+    // The clock's line as the timer label shows it, and the number it begins with.
+    Line clockText;
+    int32_t elapsedSeconds;
+    int32_t timerRunning;
+    int32_t cells[10][10];
+    int32_t notes[10][10][10];
+};
+
 void WriteGridLine(FILE* file, const int32_t* values) {
     fwprintf(file, L"%d%d%d%d%d%d%d%d%d\n", values[0], values[1], values[2], values[3], values[4],
              values[5], values[6], values[7], values[8]);
@@ -42,23 +59,23 @@
 
 // A cell takes the digit "0".."9" of its character; any other character, and every
 // place past the end of a short line, gives 0.
-void ReadCellsRow(const Line& line, int y) {
+void ReadCellsRow(const Line& line, int y, PuzzleRecord& record) {
     bool ended = false;
     for (int x = 1; x <= 9; ++x) {
         const wchar_t c = ended ? L'\0' : line[x - 1];
         ended = c == L'\0';
-        board.cells[x][y] = c >= L'0' && c <= L'9' ? c - L'0' : 0;
+        record.cells[x][y] = c >= L'0' && c <= L'9' ? c - L'0' : 0;
     }
 }
 
 // A note is set by any character but "0"; a line that ends early (its line feed or
 // the end of the text) leaves the rest unset.
-void ReadNotesLine(const Line& line, int x, int y) {
+void ReadNotesLine(const Line& line, int x, int y, PuzzleRecord& record) {
     bool ended = false;
     for (int d = 1; d <= 9; ++d) {
         const wchar_t c = ended ? L'\0' : line[d - 1];
         ended = c == L'\0' || c == L'\n';
-        board.notes[x][y][d] = ended || c == L'0' ? 0 : 1;
+        record.notes[x][y][d] = ended || c == L'0' ? 0 : 1;
     }
 }
 
@@ -80,52 +97,71 @@
     return static_cast<int32_t>(std::clamp<long>(_wtol(line), INT32_MIN, INT32_MAX));
 }
 
-void RestorePlay(FILE* file) {
+// The saved play, from the line after the marker on: the clock, its running flag, nine
+// lines of cells and 81 lines of notes.
+void ReadPlay(FILE* file, PuzzleRecord& record) {
+    ReadTextLine(file, record.clockText, kLineLength);
+    record.elapsedSeconds = LeadingNumber(record.clockText);
     Line line;
     ReadTextLine(file, line, kLineLength);
-    board.elapsedSeconds = LeadingNumber(line);
-    SetWindowTextW(board.timerLabel, line);
-    ReadTextLine(file, line, kLineLength);
-    board.timerRunning = LeadingNumber(line);
+    record.timerRunning = LeadingNumber(line);
     for (int y = 1; y <= 9; ++y) {
         ReadTextLine(file, line, kLineLength);
-        ReadCellsRow(line, y);
+        ReadCellsRow(line, y, record);
     }
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             ReadTextLine(file, line, kLineLength);
-            ReadNotesLine(line, x, y);
+            ReadNotesLine(line, x, y, record);
         }
     }
 }
 
-// Reads the file at path and solves its clues at level: kPuzzleLoaded, or
-// kPuzzleNotSolvedAtLevel with nothing shown (the board half solved, the file closed),
+// Reads the file at path (extension rule applied first) into record, which comes in
+// zeroed, and closes it again. False when the file cannot be opened. The board is not
+// touched.
+bool ReadPuzzleRecord(wchar_t* path, PuzzleRecord& record) {
+    FILE* file = ApplyExtensionRule(path) ? _wfopen(path, L"r") : nullptr;
+    if (file == nullptr) return false;
+    for (Line& clueLine : record.clues) ReadTextLine(file, clueLine, kLineLength);
+    Line line;
+    ReadTextLine(file, line, kLineLength);
+    record.hasPlay = wcsstr(line, kPlayDataMarker) != nullptr;
+    if (record.hasPlay) ReadPlay(file, record);
+    fclose(file);
+    return true;
+}
+
+// Puts the record's saved play on the board, over the play just started on its clues.
+void RestorePlay(const PuzzleRecord& record) {
+    board.elapsedSeconds = record.elapsedSeconds;
+    SetWindowTextW(board.timerLabel, record.clockText);
+    board.timerRunning = record.timerRunning;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            board.cells[x][y] = record.cells[x][y];
+            std::copy_n(&record.notes[x][y][1], 9, &board.notes[x][y][1]);
+        }
+    }
+}
+
+// Reads the file at path, closed again before the solver runs, and solves its clues at
+// level: kPuzzleLoaded, or
+// kPuzzleNotSolvedAtLevel with nothing shown (the board half solved),
 // or kPuzzleReplacedByNewGame when the file cannot be opened. Never refuses the clues:
 // its callers do, each after the level it ends on.
 int LoadAtLevel(wchar_t* path, int level) {
     ClearBoard();
-    FILE* file = ApplyExtensionRule(path) ? _wfopen(path, L"r") : nullptr;
-    if (file == nullptr) {
+    PuzzleRecord record{};
+    if (!ReadPuzzleRecord(path, record)) {
         NewGame(kNormalGame);
         return kPuzzleReplacedByNewGame;
     }
-    Line line;
-    for (int y = 1; y <= 9; ++y) {
-        ReadTextLine(file, line, kLineLength);
-        ReadClueRow(y, line);
-    }
-    ReadTextLine(file, line, kLineLength);
-    const bool playData = wcsstr(line, kPlayDataMarker) != nullptr;
-    if (!playData) fclose(file);
-    if (SolveBoardClues(level) != kCluesSolved) {
-        if (playData) fclose(file);
-        return kPuzzleNotSolvedAtLevel;
-    }
+    for (int y = 1; y <= 9; ++y) ReadClueRow(y, record.clues[y - 1]);
+    if (SolveBoardClues(level) != kCluesSolved) return kPuzzleNotSolvedAtLevel;
     StartLoadedPlay();
-    if (playData) {
-        RestorePlay(file);
-        fclose(file);
+    if (record.hasPlay) {
+        RestorePlay(record);
         frontEnd->invalidateBoard();
     }
     return kPuzzleLoaded;
